The positions inside the macro image's offset table and macro blocks are worked out separately wherever the image is measured, written and read back, with bare numbers such as 2 and 3 for field positions and a running cursor in the writer. These calculations agree only because each was written carefully, and a slip in one would give a wrong capacity check or a misread backup. Please give the table and the blocks a single description in the code that measuring, building and decoding all follow. The bytes written, the sizes reported and the macros decoded must stay exactly as they are.

The macro image has a table of block offsets followed by one block per macro, and at present three pieces of code know where things lie in it. `MeasureMacroImage` adds up sizes, `BuildMacroImage` moves a cursor called `at` through the buffer, and `readBlock` derives `stepsAt` and `nameAt` from an offset. The file's opening comment admits the coupling when it says that building and measuring must agree on the layout. Nothing in the code makes them agree.

The arithmetic is simple, but it is repeated in different forms. The table entry is written as `kMacroImageHeaderSize + 2 * i` in both the writer and the decoder, and the end of the table appears as `2 * macros.size()` in two functions and as `2u * header.macroCount` in a third. The cycles byte is `at + 2` when written and `offset + 2` when read, and the name length is `+ 3` in both places. The 2 that means a table entry looks the same as the 2 that means a UTF-16 unit or the 2 that means the cycles position.

Agreement matters because callers rely on it. The command-line code and the backup code compare `withoutNames` with the keyboard's capacity, and the keyboard writer measures the macros before it builds their image. If the sizes and the bytes ever drifted apart, the capacity decision would be about a different image from the one that is sent. A mistake made only in the reader would be just as unpleasant, because a backup would then hold the wrong steps or names.

So I want one small value type that says where the parts of a block lie. `BlockLayout` holds the block's start, its step count and its number of name units, and answers where step `j` lies, where the steps end, where name unit `k` lies and where the block ends. Next to it, `tableEntryAt` gives the position of a table entry, and when it is called with the macro count it gives the end of the table, which is where the first block starts. The cycles, step count and name length get named positions within the block header.

The obvious smaller step is to name the constants and leave the cursor arithmetic alone. That removes the ambiguous 2s, but the order of the parts would still be expressed three times: as a sum, as a sequence of increments and as a chain of offsets. The order is the part most likely to go wrong if a field is ever added, so I prefer to put it in the type as well. I also considered a cursor class with put and get operations, but measuring does not touch any bytes and would need a third mode, whereas plain positions serve measuring, writing and reading equally.

Measuring then becomes a walk over the blocks. `imageSize` starts at the end of the table and, for each macro, moves to the end of its block, with or without the name. `MeasureMacroImage` returns the two results in the order of the fields of `MacroImageSizes`, without names first. With no macros, both are `kMacroImageHeaderSize`, just as today, because the present code starts from that default and adds nothing to it.

The writer makes the same walk through the same `layoutOf`, so the offset it puts in the table, the place it writes the block and the place it goes on to are all taken from one object. `writeBlock` fills in the block from that layout. When names are left out, `nameUnits` is 0, so the name-length byte is 0 and no unit is written after the steps. That is what the present code achieves by substituting an empty string for the name.

A worked example shows that the numbers do not move. Take one macro with 3 steps and a name of 2 units. Today, measuring gives 16 + 2 for the header and table, plus 16 for the block, so 34 without names, and 38 with the 4 bytes of the name. With the layout, the block starts at 18, its steps lie at 22, 26 and 30, the steps end at 34, the name units lie at 34 and 36, and the block ends at 38. Without names the end is 34. The table entry holds 18 in either version.

In the reader I have to be careful that the bounds tests keep their meaning, since the offset and the counts come from the image. The first test stays as it is, so a bad offset still fails before any field is read. After that, the present code subtracts `stepsAt` from the image size and compares the remainder with the step bytes. The new test compares `stepsEnd()` with the image size directly. By then the start is no larger than the image and the step count comes from a 16-bit word, so the sum cannot realistically overflow, and the two comparisons accept the same inputs.

The name test changes in the same way, from a remaining length to the block's end. If the example image with its name is cut to 36 bytes, the present code finds 2 bytes left after position 34, needs 4, and returns true without setting a name. The new code sees an end of 38 against a size of 36 and returns true at the same point. The steps are kept and the generated name is used, as now. A block whose name fits exactly, ending at the image size, is accepted by both versions.

The order of effects in `readBlock` also has to survive. The cycles are stored before the step count is checked, so a macro whose steps are rejected still keeps its cycles while `DecodeMacroImage` sets its action count to 0. I keep that order, along with the raising of a zero cycle count to `kMinMacroCycles` and the limit of `kMaxMacroActions` on the stored count. Moving any of these would be a change in decoded macros, which is not the aim here.

There is a small difference in cost. Building with names now asks each macro for its name three times: once for the size, once for the layout and once for the units. Today it asks twice. Building without names no longer asks at all, where today the measuring step always does. A name is at most 250 units, so I accept the extra copy in return for not passing the string around beside the layout. The step encoding still runs once per step.

I also want the layout to check itself. Its member functions can be `constexpr`, so the existing remark that a block with 3 steps takes 16 bytes can become a `static_assert`, together with one saying that 2 name units bring it to 20. A careless change to one of the block's sizes would then stop the build. The opening comment needs new wording too, because it should point to the shared description instead of warning that two functions must agree, and the remark about the `stepsAt` subtraction has to go with that subtraction.

Existing tests of the image should pass untouched, since no result is meant to differ. The cases worth pinning down are that the built image's size equals the matching measured size for zero, one and several macros, with and without names, and that a name ending exactly at the image's end is kept while one byte less brings the generated name. A test that cuts an image inside its last step should also show that the macro keeps its cycles and loses its steps. None of these needs access to the new helpers, which stay private to the implementation.

@@ -3,8 +3,8 @@
  * 16-bit words (magic, total size, macro count, names flag), a table of 16-bit block offsets, then
  * one block per macro: step count, cycles, name length, 4-byte steps and optionally the UTF-16
  * name. Steps reuse the keyboard's entry encoding, with the entry kind packed into the step's
- * first word beside a press bit and a delay. BuildMacroImage sizes its buffer from
- * MeasureMacroImage, so both must agree on this layout.
+ * first word beside a press bit and a delay. tableEntryAt and BlockLayout below are the one
+ * description of the table and the blocks; measuring, building and decoding all go through them.
  */
 #include "keys/MacroImage.h"
 
@@ -18,7 +18,13 @@
 
 namespace {
 
+constexpr std::size_t kTableEntrySize = 2;
+// Positions of the fields in a block's header.
+constexpr std::size_t kStepCountAt = 0;
+constexpr std::size_t kCyclesAt = 2;
+constexpr std::size_t kNameLengthAt = 3;
 constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kNameUnitSize = 2;
 constexpr std::size_t kStepSize = 4;
 constexpr std::uint16_t kDelayMask = 0x0FFF;
 constexpr std::uint16_t kPressBit = 0x8000;
@@ -26,13 +32,38 @@
 constexpr std::uint16_t kKindMask = 0x7;
 constexpr std::uint32_t kDelayUnitMs = 10;
 
-std::size_t nameUnits(const MacroRecord& m) {
-    return m.name().size();
-}
-
-std::size_t blockSize(const MacroRecord& m) {
-    // A block with 3 steps takes 4 + 4 × 3 = 16 bytes.
-    return kBlockHeaderSize + kStepSize * static_cast<std::size_t>(m.stepCount());
+// Where the table holds the offset of block i. With i = the macro count this is the end of the table, which is
+// where the first block starts.
+constexpr std::size_t tableEntryAt(std::size_t i) {
+    return kMacroImageHeaderSize + kTableEntrySize * i;
+}
+
+// Where the parts of one block lie, counted from the start of the image.
+struct BlockLayout {
+    std::size_t start = 0;
+    std::size_t steps = 0;
+    std::size_t nameUnits = 0; // 0 when the block carries no name
+
+    constexpr std::size_t stepAt(std::size_t j) const { return start + kBlockHeaderSize + kStepSize * j; }
+    constexpr std::size_t stepsEnd() const { return stepAt(steps); }
+    constexpr std::size_t nameUnitAt(std::size_t k) const { return stepsEnd() + kNameUnitSize * k; }
+    constexpr std::size_t end() const { return nameUnitAt(nameUnits); }
+};
+
+// A block with 3 steps takes 4 + 4 × 3 = 16 bytes; a name of 2 units adds 4 more.
+static_assert(BlockLayout{0, 3, 0}.end() == 16);
+static_assert(BlockLayout{0, 3, 2}.end() == 20);
+
+BlockLayout layoutOf(const MacroRecord& m, std::size_t start, bool includeName) {
+    return {start, static_cast<std::size_t>(m.stepCount()), includeName ? m.name().size() : 0};
+}
+
+// The size of the whole image: the end of its last block, or of the table when there are no macros.
+std::size_t imageSize(std::span<const MacroRecord> macros, bool includeNames) {
+    std::size_t at = tableEntryAt(macros.size());
+    for (const MacroRecord& m : macros)
+        at = layoutOf(m, at, includeNames).end();
+    return at;
 }
 
 std::u16string generatedName(const std::u16string& prefix, std::size_t position) {
@@ -44,31 +75,42 @@
     return name;
 }
 
+// Writes `macro` to the place `block` gives it; the image must reach at least to block.end().
+void writeBlock(std::span<std::uint8_t> image, const BlockLayout& block, const MacroRecord& macro) {
+    putLe16(&image[block.start + kStepCountAt], static_cast<std::uint16_t>(block.steps));
+    image[block.start + kCyclesAt] = macro.cycles();
+    image[block.start + kNameLengthAt] = static_cast<std::uint8_t>(block.nameUnits);
+    for (std::size_t j = 0; j < block.steps; ++j) {
+        const auto step = EncodeMacroStep(macro.action(static_cast<int>(j)));
+        std::copy(step.begin(), step.end(), image.begin() + static_cast<std::ptrdiff_t>(block.stepAt(j)));
+    }
+    // In an image without names the name-length byte is 0 and no unit follows the steps.
+    if (block.nameUnits == 0) return;
+    const std::u16string name = macro.name();
+    for (std::size_t k = 0; k < block.nameUnits; ++k)
+        putLe16(&image[block.nameUnitAt(k)], name[k]);
+}
+
 // One block of the image at `offset` into `macro`; false when the block does not lie inside the image.
 bool readBlock(std::span<const std::uint8_t> image, std::size_t offset, MacroRecord& macro, bool& hasName) {
     hasName = false;
     // Testing offset > size first keeps size − offset from wrapping; a bad offset from the table
-    // just fails the block, and it also guarantees stepsAt ≤ size for the subtraction below.
+    // just fails the block.
     if (offset > image.size() || image.size() - offset < kBlockHeaderSize) return false;
-    const std::uint16_t steps = getLe16(&image[offset]);
-    const std::uint8_t nameLength = image[offset + 3];
+    const BlockLayout block{offset, getLe16(&image[offset + kStepCountAt]), image[offset + kNameLengthAt]};
     // A macro plays at least once; a block that says 0 times (never written by this program) is read as once, so
     // a backup of it is a file this program accepts.
-    macro.setCycles(std::max<std::uint8_t>(image[offset + 2], kMinMacroCycles));
-    const std::size_t stepBytes = kStepSize * steps;
-    const std::size_t stepsAt = offset + kBlockHeaderSize;
-    if (steps > kMaxMacroActions || image.size() - stepsAt < stepBytes) return false;
-    macro.setActionCount(steps);
-    for (int j = 0; j < steps; ++j)
-        macro.setAction(
-            j, DecodeMacroStep(image.subspan(stepsAt + kStepSize * static_cast<std::size_t>(j)).first<kStepSize>()));
-    const std::size_t nameAt = stepsAt + stepBytes;
+    macro.setCycles(std::max<std::uint8_t>(image[offset + kCyclesAt], kMinMacroCycles));
+    if (block.steps > kMaxMacroActions || block.stepsEnd() > image.size()) return false;
+    macro.setActionCount(static_cast<std::uint16_t>(block.steps));
+    for (std::size_t j = 0; j < block.steps; ++j)
+        macro.setAction(static_cast<int>(j), DecodeMacroStep(image.subspan(block.stepAt(j)).first<kStepSize>()));
     // A name that would run past the image is dropped while the steps are kept; the caller then
     // gives a generated name.
-    if (nameLength == 0 || image.size() - nameAt < 2u * nameLength) return true;
+    if (block.nameUnits == 0 || block.end() > image.size()) return true;
     std::u16string name;
-    for (std::size_t k = 0; k < nameLength; ++k)
-        name.push_back(static_cast<char16_t>(getLe16(&image[nameAt + 2 * k])));
+    for (std::size_t k = 0; k < block.nameUnits; ++k)
+        name.push_back(static_cast<char16_t>(getLe16(&image[block.nameUnitAt(k)])));
     macro.setName(name);
     hasName = true;
     return true;
@@ -77,20 +119,11 @@
 } // namespace
 
 MacroImageSizes MeasureMacroImage(std::span<const MacroRecord> macros) {
-    MacroImageSizes sizes;
-    // Two bytes per macro for its entry in the offset table, then each block.
-    sizes.withoutNames += 2 * macros.size();
-    for (const MacroRecord& m : macros)
-        sizes.withoutNames += blockSize(m);
-    sizes.withNames = sizes.withoutNames;
-    for (const MacroRecord& m : macros)
-        sizes.withNames += 2 * nameUnits(m);
-    return sizes;
+    return {imageSize(macros, false), imageSize(macros, true)};
 }
 
 std::vector<std::uint8_t> BuildMacroImage(std::span<const MacroRecord> macros, bool includeNames) {
-    const MacroImageSizes sizes = MeasureMacroImage(macros);
-    const std::size_t size = includeNames ? sizes.withNames : sizes.withoutNames;
+    const std::size_t size = imageSize(macros, includeNames);
     std::array<std::uint8_t, kMacroImageHeaderSize> header{};
     putLe16(&header[0], kMacroImageMagic);
     putLe16(&header[2], static_cast<std::uint16_t>(size));
@@ -100,26 +133,13 @@
     // resize keeps the header bytes and zero-fills the rest, which the offset table and blocks
     // then overwrite.
     image.resize(size, 0);
-    std::size_t at = kMacroImageHeaderSize + 2 * macros.size();
+    std::size_t at = tableEntryAt(macros.size());
     for (std::size_t i = 0; i < macros.size(); ++i) {
         const MacroRecord& m = macros[i];
-        // Without names every block's name-length byte is 0, matching the size counted without
-        // names.
-        const std::u16string name = includeNames ? m.name() : std::u16string();
-        // The offset of block i goes into slot i of the table right after the header.
-        putLe16(&image[kMacroImageHeaderSize + 2 * i], static_cast<std::uint16_t>(at));
-        putLe16(&image[at], static_cast<std::uint16_t>(m.stepCount()));
-        image[at + 2] = m.cycles();
-        image[at + 3] = static_cast<std::uint8_t>(name.size());
-        at += kBlockHeaderSize;
-        for (int j = 0; j < m.stepCount(); ++j, at += kStepSize) {
-            const auto step = EncodeMacroStep(m.action(j));
-            std::copy(step.begin(), step.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        for (char16_t unit : name) {
-            putLe16(&image[at], unit);
-            at += 2;
-        }
+        const BlockLayout block = layoutOf(m, at, includeNames);
+        putLe16(&image[tableEntryAt(i)], static_cast<std::uint16_t>(block.start));
+        writeBlock(image, block, m);
+        at = block.end();
     }
     return image;
 }
@@ -186,7 +206,7 @@
     std::vector<MacroRecord> macros;
     const MacroImageHeader header = MacroImageHeader::read(image);
     // An image too short for its own offset table gives no macros at all.
-    if (!header.valid() || image.size() < kMacroImageHeaderSize + 2u * header.macroCount) return macros;
+    if (!header.valid() || image.size() < tableEntryAt(header.macroCount)) return macros;
     // Counts above kMaxMacros are cut; the rest of the offset table is ignored.
     const std::size_t count = std::min<std::size_t>(header.macroCount, kMaxMacros);
     macros.resize(count);
@@ -197,7 +217,7 @@
         bool hasName = false;
         // A block outside the image leaves the macro with no steps but keeps its place, so later
         // ids stay in line.
-        if (!readBlock(image, getLe16(&image[kMacroImageHeaderSize + 2 * i]), m, hasName)) m.setActionCount(0);
+        if (!readBlock(image, getLe16(&image[tableEntryAt(i)]), m, hasName)) m.setActionCount(0);
         if (!hasName || m.name().empty()) m.setName(generatedName(namePrefix, i));
     }
     return macros;
